When runTool cannot turn its child process into the tool, the test sees only exit status 125, 126 or 127, with no word on which step failed or why. A failed redirection goes unnoticed altogether, so the tool runs on the wrong stream. If waiting for the child fails, the run even looks like a clean exit with status 0. Please make these cases explain themselves with the step and the system error, and never report success for a wait that failed. The three statuses must keep their meaning, because tests may act on them.

The child process that runTool forks has several things to do before it becomes the tool: it opens files, copies descriptors onto 0, 1 and 2, possibly drops two capabilities, possibly mounts over /dev, and finally calls execve. Where a step is checked today, failure means a bare `_exit` with 125, 126 or 127. At that moment errno holds the exact cause, and it is lost when the child ends.

Status 127 is the least helpful of the three, because openOrDie and a failed execve share it. Suppose a test sets `stdinPath` to `/nonexistent/input`. The open fails, the child ends with 127, and the test typically reports that it expected 0 and got 127. The same number would appear if the tool had not been built. Whoever reads that output has to guess, or run the test again under strace.

The three dup2 calls are worse, since their results are ignored. Take `stdoutFd` set to 900 when no such descriptor is open. dup2 returns -1, descriptor 1 still refers to the test process's own standard output, and the tool starts anyway. Its output lands among the test's output, `run.out` stays empty, and the exit status may well be 0. A failed redirection should stop the child just as a failed open does, so it should end with 127 too.

The third weakness is in waitForTool. `status` starts at 0, the loop repeats wait4 only on EINTR, and any other error falls through to `return status`. The caller then applies WIFEXITED to 0, which is true, and records exit status 0. This is possible in practice: if the test process inherits SIGCHLD as ignored, the kernel reaps the child itself and wait4 fails with ECHILD. A tool that crashed would then look like one that succeeded, which is the most harmful answer a test helper can give.

For the child's failures I need a channel from the child to the parent. Writing to the child's standard error is the obvious candidate, but it does not work here. Depending on the options, descriptor 2 may be closed, merged into standard output, or redirected to a path or a descriptor of the test's own. The text would also end up in `run.err`, where tests expect only what the tool wrote. A separate pipe avoids all of this.

The pipe is created with O_CLOEXEC, so a successful execve closes the child's ends and the tool starts with the same descriptors as before. An empty pipe therefore means that the tool did start. The child writes one line of text that names the step, its subject and the strerror text. I prefer text to a numeric code, because a code would need a table in the parent to translate it back, and the path concerned is already at hand in the child.

The moment of reading matters. The usual pattern reads the pipe right after fork and blocks until execve closes it. However, opening a FIFO as standard input can block in the child before execve, and the parent would then hang before it reached the time limit in waitForTool. So I read only after the wait. I also make the pipe O_NONBLOCK, so that a process forked at the same moment by another thread, which might briefly hold a copy of the write end, cannot make the read hang. The message is short and the pipe is empty when it is written, so a non-blocking write is sufficient.

errno needs care as well. The function that ends the child has to save errno before it builds any string, since an allocation could change it. For the same reason it takes its step and subject as `const char*`, so that the call itself creates no temporary string. mountEmptyDevFolder and the two prctl calls leave the errno of the last call that failed, so their callers can hand over directly without changes inside the mount helper.

What the parent does with the text is the real design question. ADD_FAILURE is tempting, but the header documents status 126 for a process that cannot give up the capabilities and 125 for one that may not make the mount namespace. A test can legitimately skip on those values, and recording a failure would turn that skip into an error for every user who is not root. So I print the reason to the test program's `std::cerr` and leave the verdict to the test. I treat 127 the same way, because a test could check for a missing host program by that status.

With that, the `/nonexistent/input` run still gives exit status 127, and the test output also carries the program's path followed by "was not started: cannot open /nonexistent/input: No such file or directory". The run with descriptor 900 no longer starts the tool. It gives 127 and says "cannot redirect standard output: Bad file descriptor". For execve the message names `executable`, the file that was really passed to it. Under an emulator that is probably the emulator, so the line shows both the tool that was asked for and the file that could not be executed.

A failed wait is different, because no option asks for it and no status documents it. There ADD_FAILURE is right, with the program and the error text. waitForTool then has no status to give, so it should return `std::optional<int>` and let the caller decode a status only when there is one. ToolRun already starts with `exitStatus` at -1 and `signal` at 0, so skipping the decoding leaves a result that cannot be taken for success. In the SIGCHLD example the recorded exit status becomes -1 instead of 0, and the test fails with the ECHILD text.

The poll in the same function has a smaller gap of this kind. When it fails with something other than EINTR, the `ready == 0` branch is skipped and the code goes on to wait4 without any time limit. Killing the tool would be too harsh, since it may be healthy, but the loss of the limit should be visible. I record a test failure that says so and continue waiting.

The new pipe brings its own duties. If pipe2 fails, runTool should act as it does when fork fails: record the error and return an empty ToolRun. If fork fails, both ends must be closed before returning, with errno saved first because close may overwrite it. After a successful fork the parent closes the write end at once and the read end after reading, so repeated runs do not leak descriptors. The interface in the header does not change, and callers such as the opsieve and lapstat tests keep their calls as they are.

Tests for this should cover a missing program and a missing standard input path, each with status 127 and the matching reason on captured standard error, and a high unused number as `stdoutFd`, also with 127. A run that starts normally should print nothing extra, even when the tool itself exits with a nonzero status. The failed wait can be provoked by ignoring SIGCHLD around one runTool call, expecting a nonfatal failure and an `exitStatus` of -1. That test must restore the signal's previous disposition afterwards, or every later run in the same process will fail as well.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <linux/capability.h>
@@ -50,12 +51,38 @@
     return result;
 }
 
+// In the child: writes to the report pipe why it cannot become the tool, and
+// ends it with the given status.
+[[noreturn]] void failStart(int reportFd, int exitStatus, const char* step, const char* subject) {
+    const int error = errno;
+    const std::string reason =
+        std::string("cannot ") + step + " " + subject + ": " + std::strerror(error);
+    // The status tells of the failure even where the reason cannot be written.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, reason.data(), reason.size());
+    ::_exit(exitStatus);
+}
+
+// What a child that has ended left in the report pipe; empty if it became the tool.
+std::string readReport(int reportFd) {
+    std::string report;
+    char buffer[512];
+    ssize_t count;
+    while ((count = ::read(reportFd, buffer, sizeof buffer)) > 0)
+        report.append(buffer, static_cast<std::size_t>(count));
+    return report;
+}
+
 // Close-on-exec: the tool keeps only the copies made on 0, 1 and 2.
-int openOrDie(const std::string& path, int flags) {
+int openOrDie(const std::string& path, int flags, int reportFd) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     if (fd < 0)
-        ::_exit(127);
+        failStart(reportFd, 127, "open", path.c_str());
     return fd;
+}
+
+void redirectOrDie(int fd, int target, const char* stream, int reportFd) {
+    if (::dup2(fd, target) < 0)
+        failStart(reportFd, 127, "redirect", stream);
 }
 
 // A mount namespace of the calling process's own with an empty tmpfs over
@@ -92,7 +119,8 @@
 
 // Waits for the tool to end, killing it once it has run past the limit.
 // (Without pidfd_open, before Linux 5.3, the wait has no limit.)
-int waitForTool(pid_t child, const std::string& program, rusage& usage) {
+// When the wait itself fails, the test fails and there is no status.
+std::optional<int> waitForTool(pid_t child, const std::string& program, rusage& usage) {
     int exitNotice = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (exitNotice >= 0) {
         pollfd ended{exitNotice, POLLIN, 0};
@@ -103,11 +131,21 @@
             ADD_FAILURE() << program << " had not ended after " << toolTimeLimitSeconds
                           << " s and was killed";
             ::kill(child, SIGKILL);
+        } else if (ready < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "poll: " << std::strerror(error) << "; waiting for " << program
+                          << " without a time limit";
         }
         ::close(exitNotice);
     }
     int status = 0;
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "wait4 for " << program << ": " << std::strerror(error);
+        return std::nullopt;
     }
     return status;
 }
@@ -146,27 +184,37 @@
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envPointers = pointers(env);
 
+    // The child's word on why it could not become the tool. Close-on-exec, so
+    // that the tool does not hold it; non-blocking, so that reading cannot hang.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe2: " << std::strerror(error);
+        return ToolRun{};
+    }
     pid_t child = ::fork();
     if (child < 0) {
         // No child to wait for: a wait would take any other child, or none.
         const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
         ADD_FAILURE() << "fork: " << std::strerror(error);
         return ToolRun{};
     }
     if (child == 0) {
-        int in = openOrDie(options.stdinPath, O_RDONLY);
+        int in = openOrDie(options.stdinPath, O_RDONLY, report[1]);
         int outFd = options.stdoutFd >= 0 ? options.stdoutFd
                     : options.stdoutPath.empty()
-                        ? openOrDie(out.path(), O_WRONLY | O_TRUNC)
-                        : openOrDie(options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
+                        ? openOrDie(out.path(), O_WRONLY | O_TRUNC, report[1])
+                        : openOrDie(options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
         int errFd = options.mergeStreams    ? outFd
                     : options.stderrFd >= 0 ? options.stderrFd
                     : options.stderrPath.empty()
-                        ? openOrDie(err.path(), O_WRONLY | O_TRUNC)
-                        : openOrDie(options.stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
+                        ? openOrDie(err.path(), O_WRONLY | O_TRUNC, report[1])
+                        : openOrDie(options.stderrPath, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        redirectOrDie(in, STDIN_FILENO, "standard input", report[1]);
+        redirectOrDie(outFd, STDOUT_FILENO, "standard output", report[1]);
+        redirectOrDie(errFd, STDERR_FILENO, "standard error", report[1]);
         if (options.closeStdin)
             ::close(STDIN_FILENO);
         if (options.closeStdout)
@@ -179,25 +227,31 @@
         if (options.withoutFileOverride && ::geteuid() == 0 &&
             (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE) != 0 ||
              ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH) != 0))
-            ::_exit(126);
+            failStart(report[1], 126, "drop", "CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH");
         if (options.withoutDevices && !mountEmptyDevFolder())
-            ::_exit(125);
+            failStart(report[1], 125, "mount an empty folder over", "/dev");
         ::execve(executable.c_str(), argvPointers.data(), envPointers.data());
-        ::_exit(127);
-    }
-
+        failStart(report[1], 127, "execute", executable.c_str());
+    }
+
+    ::close(report[1]);
     rusage usage{};
-    int status = waitForTool(child, program, usage);
+    const std::optional<int> status = waitForTool(child, program, usage);
+    const std::string reason = readReport(report[0]);
+    ::close(report[0]);
+    // Printed, not a test failure: a test may expect the status or skip on it.
+    if (!reason.empty())
+        std::cerr << program << " was not started: " << reason << '\n';
     ToolRun run;
     run.maxRssKb = usage.ru_maxrss;
     if (options.ownPeakMemory)
         run.maxRssKb = peak ? peakKb(readFile(peak->path())) : -1;
     run.out = readFile(out.path());
     run.err = readFile(err.path());
-    if (WIFEXITED(status))
-        run.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        run.signal = WTERMSIG(status);
+    if (status && WIFEXITED(*status))
+        run.exitStatus = WEXITSTATUS(*status);
+    if (status && WIFSIGNALED(*status))
+        run.signal = WTERMSIG(*status);
     return run;
 }
 
